stopOnTotal has no effect on walks that follow page tokens, cursors or next links. It only works where the position moves by offset or page number. A service that hands out another token with its last page therefore costs a needless fetch, or fails the walk when that token is one already used, although every item has arrived. A token-style walk with stopOnTotal set should end successfully once the items received reach the listing's total, even if only an earlier page gave that total. Offset and page-number walks should end exactly where they do today.

Walk has two ways of moving on. In the offset styles it advances at.offset and then tests stopOnTotal against at.offset - o.first. In the token styles it returns when page->next is empty and otherwise goes on to work with that next value. The token branch never reads page->total, so a caller that sets stopOnTotal on a cursor listing gets no error and no effect.

That matters because an empty next is not a dependable end mark. Some services probably return a token with the last page as well, either a fresh one that leads to an empty page or the one that was just used. The first case wastes a request. The second is worse, because Walk's contract makes a next that was seen before in the same walk an error, so a listing that has been read completely is reported as failed.

Take a Cursor walk with stopOnTotal set and a total of 250 on each page. The pages hold 100, 100 and 50 items, and their next values are c1, c2 and c2. Under the present lines the third page has a non-empty next, so the walk carries on with c2, finds that it has been followed already and fails. Under the new lines the tally stands at 100, then 200, then 250 items. After the third page 250 >= 250 holds, and Walk returns Ok without looking at the repeated cursor.

The token styles have no offset to compare with the total, so they need a measure of their own. The natural one is the number of items received, which page->count already supplies. I could advance at.offset by the count in the token styles and reuse the existing comparison. However, fetch receives the Position, and its offset is documented for Offset and PageNumber only. A separate Tally keeps the bookkeeping inside Walk and leaves what fetch sees unchanged.

The total itself needs some care. A token service may well count the listing once and give the total on the first page only. If the rule read just the current page's total, it would never hold for such a listing. Tally therefore keeps the latest total given, and a page without one leaves it alone. Suppose the total of 250 comes only with the first page and the pages again hold 100, 100 and 50 items. The third page then still ends the walk. If a later page gives a different total, the newer figure counts, since the listing may have changed in the meantime.

I do not extend that memory to the offset styles. They compare with the total of the page just read, and a page without a total does not end them by this rule. Remembering the total there would end some of those walks sooner than today, which nobody needs for this change. So they keep passing page->total, while the token branch passes tally.total.

The place of the check matters too. It comes after the test for an empty next, which returns Ok either way, and before next is copied or resolved. On a page that completes the total, the next value is of no interest: it may be a repeated token or a link that does not resolve, and neither should fail a finished walk. As long as the total is not reached, next goes through the same steps as before.

With a third user of the rule, a third copy of the condition would be awkward, so TotalReached holds it once and takes the covered amount as an argument. The PageNumber and Offset branches then only move at.offset, and one call after them does the comparison. The arithmetic is unchanged: from 0 with limit 100 and total 250, the offset still goes to 100, 200 and 300 and stops there, and from first page 1 with total 3 the walk still ends when the offset reaches 4.

There are some edge cases to accept. A total of 0 ends a token walk after its first page, just as it already ends an offset walk, so a fetch that does not know the total has to leave it unset. A total larger than what the service delivers does no harm, because an empty next still ends the walk. The count is taken as fetch reports it, so a fetch that counts only the items it keeps reaches the total late or not at all. Any token-style importer that already sets stopOnTotal starts to feel it now, and that still has to be checked.

A test should pin down the repeated cursor on the last page, expecting Ok and exactly three fetches. It should also cover a total given on the first page only, and a next link walk whose final page carries a link to another origin. The same cursor listing without stopOnTotal should still fail, which shows that the option is what makes the difference. The two offset examples above deserve a check on the number of fetches, since their condition moves.

@@ -4,6 +4,11 @@
  * its offset. Next links first go through SameOriginLink, which resolves them against the base and
  * refuses those that leave its scheme, host or port. Walk hands no items back, so fetch must store
  * what it reads.
+ *
+ * stopOnTotal holds in all styles, each with its own measure of how far the walk has come: token
+ * styles add up the items received, Offset takes the distance from the first offset, and PageNumber
+ * the number of pages. Token styles go by the latest total given, the others by the total of the
+ * page just read.
  */
 #include "http/paging.h"
 
@@ -44,6 +49,24 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// The stopOnTotal rule, the same for all styles. covered is what the walk has behind it, in the
+// unit the total is compared in: pages for PageNumber, items for the others.
+bool TotalReached(const Options& o, const std::optional<int64_t>& total, int64_t covered) {
+  return o.stopOnTotal && total && covered >= *total;
+}
+
+// Token styles have no offset to compare with the total, so the items received are added up.
+struct Tally {
+  int64_t items = 0;               // on all pages so far
+  std::optional<int64_t> total{};  // the latest one given
+
+  void Add(const Page& page) {
+    items += static_cast<int64_t>(page.count);
+    // A service may give the total on the first page only, so a page without one changes nothing.
+    if (page.total) total = page.total;
+  }
+};
+
 }  // namespace
 
 utils::Result<std::string> SameOriginLink(const std::string& base, const std::string& link, const std::string& what) {
@@ -72,6 +95,7 @@
   const bool tokens = o.style == Style::PageToken || o.style == Style::Cursor || o.style == Style::NextLink;
   Position at{.offset = o.first, .token = "", .index = 0};
   std::set<std::string> followed;
+  Tally tally;  // token styles only
   for (;;) {
     // Checked before the fetch: with maxPages 3, a listing that ends on its third page passes and
     // a fourth round fails.
@@ -86,6 +110,12 @@
 
     if (tokens) {
       if (page->next.empty()) return utils::Ok();
+      // Checked before next is used, because a service may hand out a token with its last page too,
+      // even the one just followed. With total 250 and pages of 100, 100 and 50 items, the walk
+      // ends after the third page, whatever its next holds.
+      tally.Add(*page);
+      if (TotalReached(o, tally.total, tally.items)) return utils::Ok();
+
       std::string next = page->next;
       if (o.style == Style::NextLink) {
         auto link = SameOriginLink(o.base, next, o.what);
@@ -103,16 +133,15 @@
     }
 
     if (o.style == Style::PageNumber) {
-      ++at.offset;
       // The offset counts pages here, so total is compared with pages: from first 1 with total 3,
       // the walk ends when the offset reaches 4.
-      if (o.stopOnTotal && page->total && at.offset - o.first >= *page->total) return utils::Ok();
+      ++at.offset;
     } else {
       // Without a limit the offset moves by the items received. From 0 with limit 100 and total
       // 250, it stops at 300, after three pages.
       at.offset += o.limit > 0 ? o.limit : static_cast<int64_t>(page->count);
-      if (o.stopOnTotal && page->total && at.offset - o.first >= *page->total) return utils::Ok();
     }
+    if (TotalReached(o, page->total, at.offset - o.first)) return utils::Ok();
   }
 }
 
